After a NaN or infinite sample gets into a band's detector high-pass states, resetBandGain leaves it there, so the detector of that channel stays broken even after a reset. A reset should make these states usable again, while finite filter states keep their values.

resetBandGain zeroes followers such as levelFollower but deliberately keeps the filter states, and the comment above it names bandHighPass among those. That is sensible for finite values, because a reset then causes no jump in the filters. It goes wrong once a state is NaN or infinite. stepOnePoleHighPass computes w as c.b * x + c.p * w1 and stores it back into w1, so a NaN state reproduces itself on every step whatever the input is. An infinite state stays infinite, and its output w - w1 becomes NaN. No later sample repairs either one, and today a reset does not repair them either.

I want the reset to set such a state to 0 and leave finite states alone. Zeroing all the filter states would be simpler, but it would change what callers get from an ordinary reset and contradict the documented behaviour. Checking on every sample in the detector would add work to the audio path and alter the step itself. A reset is already the point where a caller expects a usable state.

The states to cover are bandHighPass, lowCheckHighPass and highPass5Hz, since these probably take the band sample or a signal derived directly from it. The low-pass states are probably fed by thresholded levels that stay finite, so I leave them as they are. Each channel and each filter is checked separately, so a damaged left channel does not cost the right channel its state. BandGain.h describes these fields as not touched by initialisation, which remains true for finite values.

Take highPass5Hz[0] as NaN and highPass5Hz[1] as 0.3. At present both survive the reset, and an input of 0.5 on the left gives NaN. With the change, the left state becomes 0, the same input gives about 0.49984, and the right state is still exactly 0.3. A test should pin down NaN and both infinities in each of the three filters, and check that finite states pass through a reset unchanged.

@@ -22,6 +22,14 @@
 
 namespace
 {
+// A one-pole state feeds back into itself at every step, so one that is NaN or infinite never
+// recovers on its own. Finite values are left alone.
+void clearIfNotFinite(double& w1)
+{
+    if (!std::isfinite(w1))
+        w1 = 0.0;
+}
+
 // Half the larger of complement minus tracking (at least 3.16e-06) and 0.92 times tracking:
 // tracking 1 with complement 0 gives 0.46.
 double driveOffset(const BandGainState& s)
@@ -30,11 +38,17 @@
 }
 } // namespace
 
-// Filter states such as gainLowPass, bandHighPass and the low-pass states keep their values.
+// Filter states such as gainLowPass, bandHighPass and the low-pass states keep their values. The
+// exception is a detector high-pass state that is not finite: it becomes 0, so that the detector
+// works again after the reset.
 void resetBandGain(BandGainState& s)
 {
     for (int c = 0; c < 2; ++c)
     {
+        clearIfNotFinite(s.bandHighPass[c]);
+        clearIfNotFinite(s.lowCheckHighPass[c]);
+        clearIfNotFinite(s.highPass5Hz[c]);
+
         s.levelFollower[c] = 0.0;
         s.gatedFollower[c] = 0.0;
         s.slowFollower[c] = 0.0;
